The async drawing test in the animator tests waits twice for the timer's worker, and each wait spells out by hand the pumping of the main loop around its real condition. State that pumping once in the fixture, so that each wait reads as the condition it waits for. What the test checks must stay the same.

When the step runs in the worker, the worker hands its repaint and its event to the main thread, and the test's own thread plays that role. A plain WaitFor would therefore poll a condition that cannot come true, because nobody runs the posted work. Both waits in this test solve that by calling loop.RunPending() as the first statement of the polled lambda. That call is the same in both places, and it hides the one line that differs, namely the condition. Forgetting it in a further wait of this kind would probably show up only as a timeout.

I put the pumping into a fixture method, PumpUntil, which takes the condition and polls it through WaitFor, running the pending work before each look. It sits next to Quiet, which also builds on WaitFor. I leave Quiet alone on purpose: it asserts that nothing posted is waiting, and pumping there would empty the queue it is meant to inspect. I also don't reuse Step, because it runs the queue once after work arrives, while here the worker posts several times within one step. The method is a template over the condition, so the file needs no further include.

The order inside the poll matters and stays as it is: first RunPending, then the condition, both in the test's thread. The timeout is still WaitFor's default, and the bool result still goes to ASSERT_TRUE, so a wait that fails ends the test as it does now.

For step 1 the present lambda pumps and then asks for exactly 1 repaint and at least 2 events, "start" and "frame 1"; through PumpUntil the same numbers are asked after the same pump. After step 3 the last wait pumps until Animate() is false, so "stop" can arrive after "frame 0". The existing expectations on the event list and on repaints 1, 2, 0 already pin this down, so I see no need for a new case.

@@ -71,6 +71,16 @@
     EXPECT_TRUE(loop.WaitForWork());
     loop.RunPending();
     return slept;
+  }
+
+  // Runs what the worker posts, again and again, until pred holds; false
+  // when it does not hold within WaitFor's time.
+  template <typename Pred>
+  bool PumpUntil(Pred pred) {
+    return WaitFor([&] {
+      loop.RunPending();
+      return pred();
+    });
   }
 
   // Playback has stopped for good: the timer's worker is suspended, where
@@ -406,15 +416,11 @@
     clock.Advance(clock.WaitForSleeper() - clock.NowMs());
     // The worker asks the window, composes, then hands over the repaint and
     // the event: keep running what it posts until the step is shown.
-    ASSERT_TRUE(WaitFor([&] {
-      loop.RunPending();
+    ASSERT_TRUE(PumpUntil([&] {
       return host.repaints.size() == size_t(step) && events.size() >= size_t(step + 1);
     }));
   }
-  ASSERT_TRUE(WaitFor([&] {
-    loop.RunPending();
-    return !animator->Animate();
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return !animator->Animate(); }));
   EXPECT_THAT(events, ElementsAre("start", "frame 1", "frame 2", "frame 0", "stop"));
   EXPECT_THAT(host.repaints, ElementsAre(1, 2, 0));
   for (auto id : frame_event_threads) EXPECT_EQ(id, main);
